The alert launch tests cannot check an argument that contains a line break, because the recorded run is then read back wrongly. Such arguments should be read back whole, and the hostile-target test should cover targets with line breaks, where a second argument or command could slip in.

parseRecords treats each line of the log as a complete entry. An argument is written in brackets after "arg=", so one with a line break covers several lines, and the loop misreads all of them. For the target "a\ntouch x", the first line gives the value "[a". Its last character is taken for the closing bracket, so an empty string is stored, and "touch x]" becomes a meaningless fact. For "\nend\n" it is worse: the value "[" is too short to count as an argument, and the bare "end" line closes the record early, so one run yields two records. A test with such a target would fail even if the program passed it on correctly.

I make the parser remember that an argument is still open. If the value does not end in "]", the text after the opening bracket is stored and the following lines are appended, each after a line break, until one ends in "]". That bracket is then dropped. The check for an open argument comes before the line is split at "=" or compared with "end", so argument text cannot pass for a fact or a record's end. With this, the two targets come back as "a\ntouch x" and "\nend\n", each as a single argument. The alternative is to escape line breaks in the recording script, but that adds quoting to shell code and needs a matching decoder here.

Single-line arguments read as before, including the empty one, whose value is "[]". An argument with "]" directly before a line break would still be cut there, so the comment states the rule, and neither new target has that form. If the log is read while an argument is still open, the unfinished record is dropped by the existing pop_back.

The hostile-target test is the right place for both values. commandArguments is documented to split the command before replacing "%TARGET%", so that a target can neither add nor join arguments, and a line break should therefore arrive unchanged. "a\ntouch x" also gives meaning to the later check that no file x appears, while "\nend\n" pins down a leading break, a trailing break and the record's own end word.

@@ -51,19 +51,32 @@
 printf '%s' "$out" >> "$ALERT_LOG"
 )";
 
+// An argument that holds line breaks goes on over the next lines, up to the
+// first one that ends in "]".
 std::vector<Record> parseRecords(const std::string &path)
 {
     std::vector<Record> records(1);
+    bool inArgument = false;
     for (const std::string &line : test::readLines(path)) {
+        if (inArgument) {
+            std::string &argument = records.back().args.back();
+            argument += "\n" + line;
+            inArgument = !line.ends_with(']');
+            if (!inArgument)
+                argument.pop_back();
+            continue;
+        }
         const std::size_t eq = line.find('=');
         const std::string key = line.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
-        if (line == "end")
+        if (line == "end") {
             records.emplace_back();
-        else if (key == "arg" && value.size() >= 2)
-            records.back().args.push_back(value.substr(1, value.size() - 2));
-        else
+        } else if (key == "arg" && !value.empty()) {
+            inArgument = !value.ends_with(']');
+            records.back().args.push_back(value.substr(1, value.size() - (inArgument ? 1 : 2)));
+        } else {
             records.back().facts[key] = value;
+        }
     }
     records.pop_back(); // the one after the last "end"
     return records;
@@ -229,7 +242,8 @@
 TEST_P(AlertLaunchTest, HostileTargetsArriveAsOneArgumentAndRunNothing)
 {
     test::ChangeDir here(dir_ / "here");
-    for (const std::string target : {"a b", "a\";touch x;\"", "$(id)", "`id`", "-x", "a;touch x", "x > y", "\"\""}) {
+    for (const std::string target : {"a b", "a\";touch x;\"", "$(id)", "`id`", "-x", "a;touch x", "x > y", "\"\"",
+                                     "a\ntouch x", "\nend\n"}) {
         target_ = target;
         // The quoted form is read the same way (CommandTextTest.TargetIsReplacedInsideArgumentsOnly).
         const Record r = runOnce(dir_ / "tools/alert.bat %TARGET%");
